Releases that wait to go to a peer take more room than they need. When many shared-memory blocks of one heap are dropped while a call is served, the heap is named again for each block. Once two sets of waiting releases have been joined, each later one costs a full frame header. When replies are deferred call after call, the waiting releases can grow well past the riding bound. Please make waiting releases compact, combining recent repeats of the same object, and keep what is carried over after a deferred reply within that bound. Peers must see the same totals in the same frame format.

Releases for a peer wait in a byte vector that is later written as it stands, ahead of a reply. `appendRelease` builds that vector: the first release becomes a `FrameHeader` with the object in `target` and the count in `code`, and each further one becomes a pair of `kReleasePair` bytes behind it. The format is good. The trouble lies in what the function does with repeats and with a vector that holds more than one frame.

Repeats first. `appendRelease` never looks at what is already waiting, so a second release of the same object gets a second pair. This is an ordinary case, because the proxies code hands over a block's release together with its heap's id and count. Dropping many blocks of one heap therefore names the heap once per block.

Take three blocks with ids 11, 12 and 13 in heap 7, each released with count 1 and followed by one reference on the heap. Today the header names 11 and the data holds (7,1), (12,1), (7,1), (13,1), (7,1). That is 48 bytes of header and 80 bytes of pairs, 128 in total. If counts are added up, the data is (7,3), (12,1), (13,1), which makes 96 bytes and drops the same references.

The second weakness is the joined vector. When a call ends with releases in `chain.releases` while `l.deferred` also holds some, the bytes of one are inserted in front of the other. The result is two frames. The test `sizeof h + h.dataLen == size` reads only the first header, so from then on it fails, and every later release is appended as a frame of its own at 48 bytes instead of 16.

As an example, let `l.deferred` hold object 5 and `chain.releases` hold object 9, each with count 1. Joined, they take 96 bytes today. If the reply was deferred, the vector is swapped into `l.deferred`, and a later release of object 14 that waits there brings it to 144 bytes in three frames. `flushDeferred` would then call `postRelease` three times. As one frame, the join is a header for 9 with the pair (5,1), which is 64 bytes. Object 14 brings it to 80, and a flush posts once.

The third point is growth. `kMaxRidingReleases` is meant to send the rest the usual way, but the branch for a deferred reply swaps the joined vector into `l.deferred` without comparing its size to anything. The next call starts with an empty `chain.releases`, can fill it again, and joins it with what was left. A run of calls whose replies are all deferred can keep adding to the same vector until a reply or a flush takes it.

I want one invariant to cover all three: a queue of waiting releases is either empty or exactly one release frame. Joining then means feeding one queue's releases through `appendRelease` into the other, which also merges objects that both queues name. `flushDeferred` no longer needs its loop, since there is one header and its data. The alternative is to keep several frames and search for the last one on each append, but that keeps the extra headers and the loop for no gain.

One frame has to stay within `kMaxFrameData`. A queue stops taking releases once it has reached 64 KiB, and a single release brings at most two pairs, so each side of a join is at most `kMaxRidingReleases` plus two pairs. Two of those come to 131136 bytes, far below the 1 MiB limit on frame data. A `static_assert` states this, so that nobody raises the riding bound without noticing the dependency. It holds only if `l.deferred` is itself bounded when a join begins, which is why the deferred branch needs its check.

For that check I call `flushDeferred(l)` right after the swap when the vector has reached the bound. The releases then go through `postRelease`, the same way as any release that finds no room to ride. Below the bound nothing changes: they wait for the next reply or for the flush. Dropping the swap and always flushing would be simpler, but it would give up the shared write in the common case of a few releases.

Merging needs a search, and an unbounded one would be quadratic on a long queue: about four thousand pairs fit into 64 KiB. I look at the header's object and then at the latest 32 pairs, going backwards. With the heap pattern, the heap's pair stays at its place while block pairs collect behind it, so it is found as long as at most 31 pairs follow it. After that a fresh heap pair is added and serves the next stretch. That costs one heap pair per 32 blocks or so instead of one per block. A hash map beside the bytes would find every repeat, but it would need its own storage and upkeep on a path that usually carries one or two releases.

Adding counts must not wrap. The count is a `uint32_t`, so the addition is refused when the sum does not fit, and the release then gets its own pair as it does today. `ObjectTable` limits one peer to 2^30 references on an object, so legitimate counts should never come near this, but the test costs one comparison.

Order inside the queue changes slightly. On a join, the releases of the call just served now come first and those left over from before follow, and a merged count sits at the place of the earlier release. The receiver's table takes the pairs of one frame under one lock, so the order within the frame should not matter, and neither should one count of 3 against three counts of 1. The layout itself is untouched: same frame type, same pair size, and zero padding in the last four bytes of each pair.

The pair encoding currently stands in two places, `appendRelease` and the direct path in `sendRelease`. Merging and joining would add further writers and readers, so I put it into one small writer and one reader and use the writer in the direct path too. That path keeps sending the same bytes. The only new header I need is `<limits>`. No declaration in `Dispatch.h` has to move, because the helpers are local to this file and `flushDeferred` keeps its signature.

A test should release several blocks of one heap while a call is served, and check that the owner's references on the heap all go and that the heap is named once in the frame. It should also drive a join and then another release, and expect a single frame with the right totals. For the bound, a run of deferred replies that each drop many distinct objects should see the releases reach the owner before any later reply goes out on that link. A merge at the edge of the window is worth pinning down as well: with 31 pairs after the heap's it merges, and with 32 it gets a new pair.

@@ -1,6 +1,7 @@
 #include "Dispatch.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <binder/IBinder.h>
@@ -36,36 +37,99 @@
 
 // Beyond this many bytes of releases, the rest go the usual way.
 constexpr size_t kMaxRidingReleases = 64 * 1024;
+// A queue may pass that bound by its last release (two pairs at most); two
+// such queues still join in one frame.
+static_assert(2 * (kMaxRidingReleases + 2 * kReleasePair) <= kMaxFrameData,
+              "joined releases fit one frame");
+
+// How many of a queue's latest pairs are searched for the object of a new
+// release: enough for one that keeps coming back (the heap of many blocks),
+// few enough that a long queue costs no more than a short one.
+constexpr size_t kMergeWindow = 32;
 
 // The pool connection whose call this thread has just answered, while the
 // call's request and reply are let go: releases to its peer wait there for
 // the next reply on it.
 thread_local Link* tAnswered = nullptr;
 
-// Releases waiting to go to one peer: one release frame, whose header
-// names the first object and whose data holds a (target, count) pair for
-// each further one (kReleasePair). A vector that holds more than one frame
-// (two queues joined) gets a frame of its own.
+// One (target, count) pair of a release frame's data: kReleasePair bytes.
+void writePair(uint8_t* at, uint64_t id, uint32_t count) {
+    memset(at, 0, kReleasePair);
+    memcpy(at, &id, 8);
+    memcpy(at + 8, &count, 4);
+}
+
+void readPair(const uint8_t* at, uint64_t* id, uint32_t* count) {
+    memcpy(id, at, 8);
+    memcpy(count, at + 8, 4);
+}
+
+// False, with *count unchanged, when the sum does not fit.
+bool addCount(uint32_t* count, uint32_t more) {
+    if (more > std::numeric_limits<uint32_t>::max() - *count) return false;
+    *count += more;
+    return true;
+}
+
+// Adds `count` to a release of the same object that waits in `queue` (not
+// empty, `h` its header): the header's own or one of the latest pairs.
+// False when there is none to add to.
+bool mergeRelease(std::vector<uint8_t>* queue, FrameHeader* h, uint64_t id, uint32_t count) {
+    if (h->target == id && addCount(&h->code, count)) {
+        memcpy(queue->data(), h, sizeof *h);
+        return true;
+    }
+    const uint8_t* first = queue->data() + sizeof *h;
+    uint8_t* at = queue->data() + queue->size();
+    for (size_t n = 0; n < kMergeWindow && at != first; ++n) {
+        at -= kReleasePair;
+        uint64_t waitingId = 0;
+        uint32_t waiting = 0;
+        readPair(at, &waitingId, &waiting);
+        if (waitingId != id || !addCount(&waiting, count)) continue;
+        writePair(at, id, waiting);
+        return true;
+    }
+    return false;
+}
+
+// Releases waiting to go to one peer: nothing, or exactly one release frame,
+// whose header names the first object and whose data holds a (target, count)
+// pair for each further one (kReleasePair).
 void appendRelease(std::vector<uint8_t>* to, uint64_t id, uint32_t count) {
     FrameHeader h;
-    const size_t size = to->size();
-    if (size >= sizeof h) {
+    if (!to->empty()) {
         memcpy(&h, to->data(), sizeof h);
-        if (sizeof h + h.dataLen == size) {
-            uint8_t pair[kReleasePair] = {};
-            memcpy(pair, &id, 8);
-            memcpy(pair + 8, &count, 4);
-            to->insert(to->end(), pair, pair + kReleasePair);
-            h.dataLen += kReleasePair;
-            memcpy(to->data(), &h, sizeof h);
-            return;
-        }
+        if (mergeRelease(to, &h, id, count)) return;
+        uint8_t pair[kReleasePair];
+        writePair(pair, id, count);
+        to->insert(to->end(), pair, pair + kReleasePair);
+        h.dataLen += kReleasePair;
+        memcpy(to->data(), &h, sizeof h);
+        return;
     }
     h = makeHeader(kFrameRelease);
     h.target = id;
     h.code = count;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&h);
     to->insert(to->end(), bytes, bytes + sizeof h);
+}
+
+// Moves the releases of `from` into `to`, which stays one frame; `from` is
+// emptied and keeps its room.
+void joinReleases(std::vector<uint8_t>* to, std::vector<uint8_t>* from) {
+    if (from->empty()) return;
+    FrameHeader h;
+    memcpy(&h, from->data(), sizeof h);
+    appendRelease(to, h.target, h.code);
+    const uint8_t* pairs = from->data() + sizeof h;
+    for (size_t at = 0; at < h.dataLen; at += kReleasePair) {
+        uint64_t id = 0;
+        uint32_t count = 0;
+        readPair(pairs + at, &id, &count);
+        appendRelease(to, id, count);
+    }
+    from->clear();
 }
 
 bool holdsDescriptors(const Parcel& p) {
@@ -114,8 +178,7 @@
     uint8_t pair[kReleasePair] = {};
     if (count2 > 0) {
         h.dataLen = kReleasePair;
-        memcpy(pair, &id2, 8);
-        memcpy(pair + 8, &count2, 4);
+        writePair(pair, id2, count2);
     }
     mRt.sessions().postRelease(owner, h, count2 > 0 ? pair : nullptr);
 }
@@ -124,14 +187,10 @@
     if (l.deferred.empty()) return;
     std::vector<uint8_t> pending;
     pending.swap(l.deferred);
-    // Whole frames of our own making.
-    for (size_t at = 0; pending.size() - at >= sizeof(FrameHeader);) {
-        FrameHeader h;
-        memcpy(&h, pending.data() + at, sizeof h);
-        at += sizeof h;
-        mRt.sessions().postRelease(l.peer, h, h.dataLen > 0 ? pending.data() + at : nullptr);
-        at += h.dataLen;
-    }
+    // One frame of our own making (appendRelease).
+    FrameHeader h;
+    memcpy(&h, pending.data(), sizeof h);
+    mRt.sessions().postRelease(l.peer, h, h.dataLen > 0 ? pending.data() + sizeof h : nullptr);
 }
 
 LUMO_CALL_PATH
@@ -321,8 +380,7 @@
             if (lead->empty()) {
                 lead = &l.deferred;
             } else {
-                lead->insert(lead->begin(), l.deferred.begin(), l.deferred.end());
-                l.deferred.clear();
+                joinReleases(lead, &l.deferred);
             }
         }
         if (!chain.deferred) {
@@ -330,7 +388,10 @@
                       lead->empty() ? nullptr : lead);
             if (lead == &l.deferred) l.deferred.clear();
         } else if (lead != &l.deferred && !lead->empty()) {
-            l.deferred.swap(*lead);  // for the next reply, or flushed
+            // For the next reply, or flushed: at once when they reach the
+            // bound, or a run of deferred replies would pile them up.
+            l.deferred.swap(*lead);
+            if (l.deferred.size() >= kMaxRidingReleases) flushDeferred(l);
         }
     }
     // The request and reply go after the reply is out; on a pool connection
